When a route check refuses an activity, the operator gets only the name of the operation in the way. The name does not say whether half a unit or a hundred units are still to be pointed there, or how many minutes of the minimum time remain, so the operator has to look it up.

Let a site turn on the setting `ERP_COLETOR_EXIBIR_FALTANTE` (value `1`) so that the continuity, pending-rework and minimum-time checks add the missing quantity or minutes to each operation name they return. Sites without the setting must keep today's texts and verdicts.

The quantity checks already work out the number the operator wants and then throw it away. `falta` subtracts the pointed units from the quantity to reach, rounds the difference to four decimals and returns only whether it is positive. `primeira_incompleta` and the rework loop both use that `bool` and then write the trimmed `oper_desc`, so the size of the shortfall never leaves the function.

The minimum-time check loses its number one step earlier, in the SQL. The inner query computes `Minutos`, the minute boundaries since the latest end, but the outer query returns only a `COUNT(*)` of the rows below the limit. The code therefore knows that the activity ended too recently, but not by how much. To report the remaining time, the outer query has to return the elapsed minutes as well.

The outputs of these checks are plain `QString` references that the terminal's main screen passes in, and the signatures are declared in a header that other code includes. I do not want a new out-parameter or a new result type for something that is only shown to a person. Adding the amount to the text that already travels in `descricao` and `lista` gets the information to the screen with no change for any caller.

Adding it unconditionally would be wrong, though. Callers and tests may rely on those strings being exactly the operation's description, and a small collector screen may have little room for more. So I make it a site setting, `ERP_COLETOR_EXIBIR_FALTANTE`, active only when its value is `1`. A missing setting probably reads as empty from `Ler_Setting`, and any value other than `1` leaves the bare name, exactly as the three checks write it today.

For the quantities I turn `falta` into `saldo_faltante`, which returns the rounded difference when it is positive and 0 otherwise. Callers then test `faltante > 0`. The verdict cannot drift from the old one, because the same `Arredondar` call at four decimals is compared with zero in the same way. It also means that the number shown and the number that decides are one value. If I kept the `bool` and subtracted again for the text, the two could disagree on a binary remainder.

Take a quantity to reach of 5 with 4.5 pointed on an operation described as CORTE. Today `falta` gives true and `descricao` becomes "CORTE". With the setting on, `saldo_faltante` gives 0.5 and `descricao` becomes "CORTE (falta 0,5)"; with it off, the text is still "CORTE". With 5 or 6 pointed the result is 0, the row is not short, and `descricao` is not written by that row under either version.

The rework list follows the same path. With 10 programmed, 2 in RQD and 7.5 pointed, the target is 8, so the operation is pending by 0.5 and its entry gains "(falta 0,5)". The slash is still appended after each entry, so the code that removes the last one keeps working: two pending operations read like "A (falta 0,5)/B (faltam 3)". The added text contains no slash of its own, so it brings no new separator into the list.

For the minimum time I add `MAX(Minutos)` beside the count. The inner query is a single aggregate row, so the maximum is simply that row's value, and the count stays in column 0, where the existing condition reads it. I give the new column its own alias, `Decorridos`, so that `Minutos` in the `WHERE` clause can mean only the inner column. When no row passes the filter the count is 0 and the new column is NULL, but the code reads that column only after the count has been found positive.

The remaining minutes need rounding up. The query compares whole minute boundaries with a limit that may have two decimals, so the wait ends at the first whole number that is not below the limit. With `limite` 5 and 4 boundaries counted, one more is needed and the text ends in "(falta 1 min)". With `limite` 2.5 and 1 counted, the plain difference is 1.5, but at 2 boundaries the activity still waits and only at 3 is it free, so `std::ceil` correctly gives 2. That is the reason for including `<cmath>`.

The wording sits in two small helpers, so the three checks cannot phrase it differently. `texto_faltante` uses `value_text`, which writes a point as the decimal separator and never groups, so replacing the point with a comma is safe and gives what a Portuguese reader expects. It also picks "falta" below 2 and "faltam" from 2 on. `descrever` trims the name, reads the setting and joins the parts with the multi-argument `arg`, so a description that happens to contain a percent sign and a digit is not treated as a placeholder.

`descrever` reads the setting only when there is an operation to name, so a scan that passes these checks costs no extra read. The rework list reads it once per pending operation. That is a small addition to a loop that already runs one query per row, and I prefer it to reading the setting before the loop, which would charge every clean scan for a text that is never built.

Tests should pin both sides of the setting. Without it, `descricao` and `lista` must equal the trimmed descriptions. With it at `1`, I would check 4.5 of 5 pointed, a rework shortfall computed after the RQD balance, a list of two pending operations, and a shortfall of 2 or more for the plural. For the minimum time, the fractional limit is the case that matters, because a plain subtraction would show 1,5 there. A 1 − 0.9 − 0.1 remainder must still count as nothing missing.

@@ -1,8 +1,9 @@
 /*
  * Reads the routing-sheet row of a scanned activity and decides whether it may be pointed now. The
  * continuity and rework checks query route rows of the programming and sequence, then run one more
- * query per row for its pointed units, compared through falta with the quantity to reach; the
- * minimum-time check counts instead the minutes since each earlier row's last slice ended. The two
+ * query per row for its pointed units, which saldo_faltante takes from the quantity to reach; the
+ * minimum-time check reads instead the minutes since each earlier row's last slice ended. Where the
+ * site asks for it, descrever adds how much is missing to the name of the operation. The two
  * stored procedures get the same eight keys from preparar_procedimento and run through
  * executar_procedimento, which turns a missing procedure into an empty answer; primeira_resposta
  * reads what they return. verificar_continuidade settles a local verdict first, then lets the
@@ -18,6 +19,7 @@
 #include "terminal/consultar.h"
 
 #include <QUuid>
+#include <cmath>
 
 namespace terminal {
 
@@ -28,13 +30,40 @@
 using core::texto;
 using mod_Coletor::Recordset;
 
-// Quantities are kept with four decimals: compared at that precision, the binary remainder of
-// a subtraction (1 - 0.9 - 0.1) is not a unit still to point.
-bool falta(double alcancar, double apontada)
-{
-    // Zero and negative differences mean nothing is missing: reaching 5 with 4.5 pointed gives 0.5
-    // and true, while 5 pointed gives 0 and 6 pointed gives -1, both false.
-    return mod_Coletor::Arredondar(alcancar - apontada, 4) > 0;
+// Site setting, "1" to turn it on: the checks then tell how much is missing beside the name of the
+// operation. With any other value they give the name alone.
+const QString kExibirFaltante = QStringLiteral("ERP_COLETOR_EXIBIR_FALTANTE");
+
+// Units still to point to reach a quantity, 0 when nothing is missing. Quantities are kept with
+// four decimals: taken at that precision, the binary remainder of a subtraction (1 - 0.9 - 0.1)
+// is not a unit still to point.
+double saldo_faltante(double alcancar, double apontada)
+{
+    // Zero and negative differences mean nothing is missing: reaching 5 with 4.5 pointed gives
+    // 0.5, while 5 pointed and 6 pointed both give 0.
+    const double saldo = mod_Coletor::Arredondar(alcancar - apontada, 4);
+    return saldo > 0 ? saldo : 0.0;
+}
+
+// What is missing as the operator reads it: "falta 0,5", "faltam 12", "faltam 3 min".
+QString texto_faltante(double faltante, const QString& unidade)
+{
+    // value_text writes no grouping, so the only point it can hold is the decimal one.
+    const QString valor = mod_Coletor::value_text(faltante).replace(u'.', u',');
+    // The verb stays in the singular below 2: "falta 1,5", "faltam 2".
+    const QString verbo = faltante < 2 ? QStringLiteral("falta") : QStringLiteral("faltam");
+    return QStringLiteral("%1 %2%3").arg(verbo, valor, unidade);
+}
+
+// The name of an operation that holds the activity back, as the checks return it: its trimmed
+// description, followed by what is missing where the site's setting asks for it. The setting is
+// read here, so a check that finds nothing to name does not read it.
+QString descrever(const QVariant& oper_desc, double faltante, const QString& unidade = QString())
+{
+    const QString nome = texto(oper_desc).trimmed();
+    if (mod_Coletor::Ler_Setting(kExibirFaltante) != QStringLiteral("1"))
+        return nome;
+    return QStringLiteral("%1 (%2)").arg(nome, texto_faltante(faltante, unidade));
 }
 
 // Route rows of the programming and sequence, with the operation they point.
@@ -67,8 +96,8 @@
                                                     rs.fields(QStringLiteral("flcr_id")));
         // Only the first short row writes descricao (and memo, when asked for); when none falls
         // short, both keep what the caller passed.
-        if (falta(qtde_alcancar, apontada)) {
-            descricao = texto(rs.fields(QStringLiteral("oper_desc"))).trimmed();
+        if (const double faltante = saldo_faltante(qtde_alcancar, apontada); faltante > 0) {
+            descricao = descrever(rs.fields(QStringLiteral("oper_desc")), faltante);
             if (memo)
                 *memo = texto(rs.fields(QStringLiteral("flcr_coletor_bloqueado_memo"))).trimmed();
             return true;
@@ -276,7 +305,7 @@
         // Minute boundaries between the latest end of the activity and the server's clock;
         // an activity that never ended a time slice gives no row to count.
         Recordset recente = consultar(
-            QStringLiteral("SELECT COUNT(*) AS Total FROM ("
+            QStringLiteral("SELECT COUNT(*) AS Total, MAX(Minutos) AS Decorridos FROM ("
                            "SELECT DATEDIFF(Minute, MAX(pmdt_fim), GETDATE()) AS Minutos "
                            "FROM Production_Order_Moviment_Detail_Times "
                            "INNER JOIN Production_Order_Moviment_Detail ON pmdt_prmd_fkey = prmd_pkey "
@@ -288,7 +317,10 @@
         // and the server at 11:02:10 give 4, below 5, so the activity waits; an end at 10:59:59
         // with the server at 11:00:01 already counts 1.
         if (!recente.eof() && numero(recente.fields(0)) > 0) {
-            descricao = texto(rs.fields(QStringLiteral("oper_desc"))).trimmed();
+            // Whole boundaries still to pass: with limite 2.5 and 1 counted the difference is 1.5,
+            // but 2 counted is still below the limit, so 2 more are needed.
+            const double faltante = std::ceil(limite - numero(recente.fields(1)));
+            descricao = descrever(rs.fields(QStringLiteral("oper_desc")), faltante, QStringLiteral(" min"));
             return true;
         }
     }
@@ -317,8 +349,8 @@
         const double qtde_apontada = apontado.eof() ? 0.0 : numero(apontado.fields(0));
         // The target is the programmed quantity less the RQD balance: 10 programmed and 2 in RQD
         // leave 8, so 7.5 pointed is pending and 8 is not.
-        if (falta(qtde_programada - saldo_rqd, qtde_apontada)) {
-            lista += texto(rs.fields(QStringLiteral("oper_desc"))).trimmed() + u'/';
+        if (const double faltante = saldo_faltante(qtde_programada - saldo_rqd, qtde_apontada); faltante > 0) {
+            lista += descrever(rs.fields(QStringLiteral("oper_desc")), faltante) + u'/';
             pendente = true;
         }
     }
